The tests for the time-signature number and profile helpers let wrong helpers pass. The short-list test has no case where a negative value cuts a list short, the rounding check also accepts a mean that always rounds up, and profile ranges that begin before the profile are untried. No case of `AcceptTimeFraction` has both numbers needing a change. Tighten these tests so that such mistakes fail, including the index reported for ranges that start inside the profile. The program's behaviour stays as it is, and the existing checks stay.

These tests are meant to pin the small rules that decide which numbers make a time signature, and the profile measures that digit reading uses. Several checks are chosen so that a wrong implementation also satisfies them. The fault is therefore in the tests' inputs, not in the helpers, and I treat it as a bug in the test logic. The header states each rule plainly enough to derive the missing expectations from it.

The short-list test claims that a list ends at its first value not above zero, but its `list` reaches a 0 before its -1. Suppose `IsInShortList` stopped at 0 alone. It would still find 4, miss the 8 behind the 0, and answer false for 0, so all three checks would hold. Yet `kTimeNumerators` and `kTimeDenominators` are both ended by -1, so that mistake would send a search past the end of the real lists. This is the most serious gap.

A second list, {3, 6, -1, 12, 0}, closes it. The correct function finds 3 and 6 and refuses 12, because -1 ends the list first. A version that stops only at 0 walks over the -1 and finds 12, so the check fails without reading outside the array. I also ask for -1 and 0 themselves, since an end mark is not a member. A list that begins with -1 must hold nothing.

The mean checks have a similar weakness. The mean of positions 0 to 1 is 11 / 2, which becomes 6 by rounding and equally by always rounding up. The other results, 2 and 5, are exact, and the empty range gives 0. Positions 0 to 2 sum to 13, and 13 / 3 rounds to 4, whereas rounding up gives 5. That one input separates the two rules, and the whole profile, 32 / 6, gives 5 instead of 6 in the same way.

Clipping is only tried at the far end for the mean, with the range 4 to 99. A range from -3 to 1 has to give the same 6 as 0 to 1. If the function clipped the reads but still divided by the five positions asked for, 11 / 5 would round to 2. The range -3 to 99 checks both ends at once. I leave out ranges that lie wholly outside the profile, because the header does not say clearly enough what clipping makes of them.

For `ProfileArgMax` and `ProfileArgMin`, the non-empty ranges start at 0, so an index counted from the start of the range looks the same as an index into the profile. A search over 2 to 5 must report 3, while a range-relative index would be 1. I also cover a tie for the minimum, clipping at each end, ranges of one value, and calls without the index pointer.

`at` is shared by these calls, so a function that forgot to write it could pass on a leftover value. I order the calls so that each expected index differs from the one before, and I reset `at` to -2 before the empty `ProfileArgMax` range. For that call I check only the index: the header promises -1 there, but it does not name the returned value for an empty range.

The `AcceptTimeFraction` table has one more blind spot. In each refused case exactly one number is wrong, and the denominators 3 and 6 appear only with accepted numerators. A function that returned as soon as the numerator was refused would pass the whole table. With 7/3 it would leave the denominator at 3, while the rule wants 0 and 8. With 10/5 it would leave 5 where 0 is wanted. I add both pairs to the table, where the outcome stands written out in full.

Two pairs show the rule but do not prove that the numbers are independent. A separate test therefore combines 15 numerators with 10 denominators, each listed with the value it should become, 0 meaning refused. The result must be true exactly when both taken values are positive. I considered computing the expectation with `IsInShortList` and the real lists instead, but then a mistake in the lists would move the expectation along with the result. Explicit values avoid that.

I use only numbers whose fate the existing tests already settle. Values such as 14 or 32 stay out, because I would be guessing at the lists. The failure messages carry the fraction as read, so a failing pair can be identified among the 150. Tests that read digits from page images are a different matter: new expectations there would depend on the classifier's behaviour, so I leave them alone. Nothing outside these tests has to change.

@@ -27,6 +27,15 @@
     EXPECT_TRUE(IsInShortList(4, list));
     EXPECT_FALSE(IsInShortList(8, list));
     EXPECT_FALSE(IsInShortList(0, list));
+    // a negative value ends a list as a zero does, and is no member of it either
+    const std::int16_t negative[] = {3, 6, -1, 12, 0};
+    EXPECT_TRUE(IsInShortList(3, negative));
+    EXPECT_TRUE(IsInShortList(6, negative));
+    EXPECT_FALSE(IsInShortList(12, negative));
+    EXPECT_FALSE(IsInShortList(-1, negative));
+    EXPECT_FALSE(IsInShortList(0, negative));
+    const std::int16_t empty[] = {-1, 2, 0};
+    EXPECT_FALSE(IsInShortList(2, empty));
     for (int n : {1, 2, 3, 4, 5, 6, 8, 9, 12}) EXPECT_TRUE(IsInShortList(n, kTimeNumerators)) << n;
     for (int n : {7, 10, 11, 13, 16}) EXPECT_FALSE(IsInShortList(n, kTimeNumerators)) << n;
     for (int d : {2, 4, 8, 16}) EXPECT_TRUE(IsInShortList(d, kTimeDenominators)) << d;
@@ -39,6 +48,11 @@
     EXPECT_EQ(ProfileMean(p, 2, 2), 2);
     EXPECT_EQ(ProfileMean(p, 3, 2), 0);
     EXPECT_EQ(ProfileMean(p, 4, 99), 5);  // clipped to the profile
+    // clipped at its start too: 11 / 2 again
+    EXPECT_EQ(ProfileMean(p, -3, 1), 6);
+    // 13 / 3 and 32 / 6 are rounded down
+    EXPECT_EQ(ProfileMean(p, 0, 2), 4);
+    EXPECT_EQ(ProfileMean(p, -3, 99), 5);
     int at = -2;
     EXPECT_EQ(ProfileArgMax(p, 0, 5, &at), 9);
     EXPECT_EQ(at, 3);  // the first of two
@@ -46,6 +60,27 @@
     EXPECT_EQ(at, 2);
     EXPECT_EQ(ProfileArgMin(p, 3, 1, &at), 0);
     EXPECT_EQ(at, -1);
+    at = -2;
+    ProfileArgMax(p, 3, 1, &at);
+    EXPECT_EQ(at, -1);
+    EXPECT_EQ(ProfileArgMin(p, 3, 4, &at), 9);
+    EXPECT_EQ(at, 3);  // the first of two
+    // ranges reaching beyond either end are clipped
+    EXPECT_EQ(ProfileArgMax(p, -4, 1, &at), 7);
+    EXPECT_EQ(at, 1);
+    EXPECT_EQ(ProfileArgMin(p, 1, 99, &at), 1);
+    EXPECT_EQ(at, 5);
+    // the index counts from the start of the profile, not of the range
+    EXPECT_EQ(ProfileArgMax(p, 2, 5, &at), 9);
+    EXPECT_EQ(at, 3);
+    // ranges of one value
+    EXPECT_EQ(ProfileArgMax(p, 0, 0, &at), 4);
+    EXPECT_EQ(at, 0);
+    EXPECT_EQ(ProfileArgMin(p, 1, 1, &at), 7);
+    EXPECT_EQ(at, 1);
+    // the index need not be asked for
+    EXPECT_EQ(ProfileArgMax(p, 0, 5), 9);
+    EXPECT_EQ(ProfileArgMin(p, 0, 5), 1);
 }
 
 // The ink shapes of stave S standing on both halves of the stave, each a box over the stave.
@@ -132,6 +167,29 @@
     }
 }
 
+// What becomes of one number of a time signature does not depend on the other.
+TEST(TimeDigits, EachNumberOfATimeSignatureIsJudgedOnItsOwn) {
+    struct Number {
+        int read, taken;  // TAKEN is 0 for a refused number
+    };
+    const Number numerators[] = {
+        {1, 1}, {2, 2}, {3, 3},   {4, 4}, {5, 5},  {6, 6},  {8, 8},
+        {9, 9}, {12, 12}, {0, 0}, {7, 0}, {10, 0}, {11, 0}, {13, 0}, {16, 0},
+    };
+    const Number denominators[] = {
+        {2, 2}, {4, 4}, {8, 8}, {16, 16}, {3, 8}, {6, 8}, {0, 0}, {1, 0}, {5, 0}, {12, 0},
+    };
+    for (const Number& upper : numerators) {
+        for (const Number& lower : denominators) {
+            int n = upper.read, d = lower.read;
+            const bool accepted = upper.taken > 0 && lower.taken > 0;
+            EXPECT_EQ(AcceptTimeFraction(&n, &d), accepted) << upper.read << "/" << lower.read;
+            EXPECT_EQ(n, upper.taken) << upper.read << "/" << lower.read;
+            EXPECT_EQ(d, lower.taken) << upper.read << "/" << lower.read;
+        }
+    }
+}
+
 TEST(TimeDigits, OnlyTheAcceptedNumbersMakeATimeSignature) {
     struct Case {
         int n, d;
@@ -141,7 +199,7 @@
     const Case cases[] = {
         {12, 8, true, 12, 8}, {7, 8, false, 0, 8},  {10, 4, false, 0, 4}, {13, 4, false, 0, 4},
         {4, 3, true, 4, 8},   {6, 6, true, 6, 8},   {3, 5, false, 3, 0},  {0, 4, false, 0, 4},
-        {9, 16, true, 9, 16}, {2, 12, false, 2, 0},
+        {9, 16, true, 9, 16}, {2, 12, false, 2, 0}, {7, 3, false, 0, 8},  {10, 5, false, 0, 0},
     };
     for (const Case& c : cases) {
         int n = c.n, d = c.d;
